The About card shows the service contacts, but a user who wants to pass them on has to select each value with the mouse and copy it separately. A value in the ini that contains an unquoted comma, such as two mobile numbers, also comes out blank on the card. Please let the user copy the visible contacts in one go, with their captions, from the card's context menu or with Ctrl+Shift+C. Blank contacts are left out, and the command is unavailable when there is nothing to copy. Values with commas should appear in full, on the card and in the copied text.

The constructor builds six caption and value pairs through the `row` lambda and then fills them with six separate `setText` calls. Each value label gets `Qt::TextSelectableByMouse`, so the only way to take a contact off the card is to select one value and copy it. Someone who wants to send the QQ number, the mobile number and the name of the service person to a colleague repeats that three times, and the captions have to be typed by hand.

The second problem lies in how the values are read. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so `ini.value()` returns a `QStringList` for such an entry. `QVariant::toString()` gives an empty string for a list with several elements. A comma is a natural thing to type when there are two numbers, and the person who fills in the file gets an empty row with no hint of the cause. This belongs with the copy command, because otherwise such a contact would be silently missing from the copied text as well.

A concrete file shows both effects. Suppose it holds `QQ=12345`, `Mobile=10001,10002` and an empty `LinkMan`, `Web`, `Phone` and `Fax`. Under the present lines the QQ label shows `12345`, while the Mobile label is blank, because the value is a list of `10001` and `10002`. Reading with `toStringList()` and joining with a comma and a space makes the Mobile label show `10001, 10002`. The copied text then has two lines, `技术QQ：12345` and `服务手机：10001, 10002`.

Reading through `toStringList()` is safe for the ordinary cases. A plain string becomes a list of one element, and joining it gives the same string back. An empty value stays empty, and a missing key gives an invalid `QVariant`, hence an empty list and an empty string. A quoted value with a comma already arrives as one string and is not altered. The only normalisation is in the spacing: `QSettings` drops the blanks that follow an unquoted comma, so the joined form always has exactly one space there.

To copy the contacts I need the caption, the visibility and the label of each one together. At present the captions and visibility flags exist only as arguments to the `row` calls, and the ini keys are repeated in the `setText` block. I could write a fourth list of six names for the copy command, but then a new or renamed contact would have to be changed in yet another place. I prefer a small `Contact` table that holds the key, the caption, the visibility and a pointer to the `TfrmAbout` member. The constructor builds the rows from it and fills them from it, and the copied text comes from the same table.

The label members are public in the class declaration, so pointers to members work from the anonymous namespace and the class itself needs no new declaration. The object name of each value label equals its ini key in the present code, so one `key` field serves both. The table is a static local inside `contacts()`, which means it is built on first use and does not depend on the initialisation order of globals.

I do not merge `kKeys` into this table. `kKeys` lists the keys in the order Phone, Fax, Web, QQ, LinkMan, Mobile, whereas the form rows run QQ, Web, Mobile, LinkMan, Phone, Fax. Deriving one from the other would change either the layout of a newly created ini or the order of the rows on the card, and neither is wanted here. A short comment on the table says that the two orders differ on purpose.

The command itself is a `QAction` added to the dialog, with `Qt::ActionsContextMenu` as the context menu policy. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the action also gives me the keyboard shortcut for free. I choose Ctrl+Shift+C rather than Ctrl+C, because a user who has selected part of a value expects Ctrl+C to concern that selection.

The value labels are selectable, so a right click on one of them still opens the label's own menu with its copy entry for the selected text. I keep that, because copying a single number remains useful. A right click on the captions or on the rest of the card reaches the dialog and opens the new menu, and the shortcut works while the card is the active window.

The Phone and Fax rows are filled but hidden, and the copied text has to respect that. If it contained a number that the card does not show, the user would pass on something they had never seen. `contactText` therefore skips contacts whose `visible` flag is false. It also skips values that are blank after trimming, so that no bare caption ends up in the message.

A freshly created file leaves the contacts blank. In that state a copy would replace whatever is on the clipboard with an empty string, so the action is disabled when `contactText` returns nothing. I determine this once, right after the labels are filled in the constructor. The text itself is assembled from the labels when the action is triggered, so it matches what the card shows at that moment.

A test should point `iniPathOverride` at a temporary file with the values from my example, construct the window, and check that Mobile reads `10001, 10002`. It should then trigger the action and compare the clipboard with the two expected lines. With Phone filled in as well, that number must be in the hidden label but absent from the clipboard. A file with six empty keys should leave the action disabled. The object names, the row order and the hidden state of Phone and Fax are worth pinning too, since they now come from the table.

@@ -2,8 +2,9 @@
  * Shows a frameless, rounded About card painted with the program banner, with service contact
  * details read from the [abount] group of abount.ini. iniPath picks the file to use, ensureIni
  * creates it with empty keys if it is missing, and the constructor then fills one label per key.
- * The Phone and Fax rows are loaded but hidden. The window's shape follows a rounded rectangle on
- * resize, and a double-click closes it.
+ * The Phone and Fax rows are loaded but hidden. The card's context menu copies the visible
+ * contacts to the clipboard. The window's shape follows a rounded rectangle on resize, and a
+ * double-click closes it.
  */
 #include "admin/TfrmAbout.h"
 
@@ -12,10 +13,15 @@
 #include "frameworks/Artwork.h"
 #include "frameworks/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -26,6 +32,40 @@
 namespace {
 // The keys written into a new ini; the constructor reads the same names.
 const char* const kKeys[] = {"Phone", "Fax", "Web", "QQ", "LinkMan", "Mobile"};
+
+// One service contact and the member that holds its value label.
+struct Contact {
+    QString key; // in the ini; also the value label's object name
+    QString caption;
+    bool visible;
+    QLabel* TfrmAbout::*value;
+};
+
+// The contacts in the order of their rows; kKeys keeps its own order, that of the file.
+const QList<Contact>& contacts()
+{
+    static const QList<Contact> list = {
+        {QStringLiteral("QQ"), QStringLiteral("技术QQ："), true, &TfrmAbout::QQ},
+        {QStringLiteral("Web"), QStringLiteral("网址："), true, &TfrmAbout::Web},
+        {QStringLiteral("Mobile"), QStringLiteral("服务手机："), true, &TfrmAbout::Mobile},
+        {QStringLiteral("LinkMan"), QStringLiteral("服务人员："), true, &TfrmAbout::LinkMan},
+        {QStringLiteral("Phone"), QStringLiteral("电话："), false, &TfrmAbout::Phone},
+        {QStringLiteral("Fax"), QStringLiteral("传真："), false, &TfrmAbout::Fax},
+    };
+    return list;
+}
+
+// The visible contacts as plain text, one caption and value per line; blank ones are left out.
+QString contactText(const TfrmAbout& about)
+{
+    QStringList lines;
+    for (const Contact& contact : contacts()) {
+        if (!contact.visible) continue;
+        const QString value = (about.*contact.value)->text().trimmed();
+        if (!value.isEmpty()) lines << contact.caption + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString TfrmAbout::iniPathOverride;
@@ -75,35 +115,39 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(4);
     form->setLabelAlignment(Qt::AlignRight);
-    // Builds a caption and value pair in the form; hidden rows keep their labels, so they can
+    // Builds a caption and value pair per contact; hidden rows keep their labels, so they can
     // still be filled from the ini.
-    auto row = [&](const QString& caption, const QString& name, bool visible) {
-        auto* label = new QLabel(caption, box);
+    for (const Contact& contact : contacts()) {
+        auto* label = new QLabel(contact.caption, box);
         auto* value = new QLabel(box);
-        value->setObjectName(name);
+        value->setObjectName(contact.key);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
-        label->setVisible(visible);
-        value->setVisible(visible);
-        return value;
-    };
-    QQ = row(QStringLiteral("技术QQ："), QStringLiteral("QQ"), true);
-    Web = row(QStringLiteral("网址："), QStringLiteral("Web"), true);
-    Mobile = row(QStringLiteral("服务手机："), QStringLiteral("Mobile"), true);
-    LinkMan = row(QStringLiteral("服务人员："), QStringLiteral("LinkMan"), true);
-    Phone = row(QStringLiteral("电话："), QStringLiteral("Phone"), false);
-    Fax = row(QStringLiteral("传真："), QStringLiteral("Fax"), false);
+        label->setVisible(contact.visible);
+        value->setVisible(contact.visible);
+        this->*contact.value = value;
+    }
 
     const QString path = iniPath();
     ensureIni(path);
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("abount"));
-    Phone->setText(ini.value(QStringLiteral("Phone")).toString());
-    Fax->setText(ini.value(QStringLiteral("Fax")).toString());
-    Web->setText(ini.value(QStringLiteral("Web")).toString());
-    QQ->setText(ini.value(QStringLiteral("QQ")).toString());
-    LinkMan->setText(ini.value(QStringLiteral("LinkMan")).toString());
-    Mobile->setText(ini.value(QStringLiteral("Mobile")).toString());
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty;
+    // joining the parts shows the value in full.
+    for (const Contact& contact : contacts())
+        (this->*contact.value)->setText(ini.value(contact.key).toStringList().join(QStringLiteral(", ")));
+
+    // Copies all visible contacts at once. The value labels keep their own menu, which copies
+    // the selected text.
+    auto* copy = new QAction(QStringLiteral("复制联系方式"), this);
+    copy->setObjectName(QStringLiteral("actCopyContacts"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // With every visible contact blank, a copy would only empty the clipboard.
+    copy->setEnabled(!contactText(*this).isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(contactText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::paintEvent(QPaintEvent*)
